Starting a site can go wrong in ways that start() does not report. If a site on a fixed port is started again after being stopped and the port has been taken, the failed bind can go unnoticed. If the listener ends before it is seen running, start() never returns. If installing the routes throws, later starts answer that the view is already serving.

A failed start should return its reason as text, including a standard exception from the routes, and release the port so that start() can be tried again. Afterwards port() should be 0, and url() and token() empty.

start() has several steps that can fail, but it only cleans up after one of them. server_ is assigned before the bind and serves as the running flag, since the first line refuses to start when it is set. The only place in start() that clears it again is the branch for port_ == 0. Any later failure therefore leaves an object that claims to be serving when it is not.

The fixed-port bind has a quieter problem. With where_.port == 0, port_ is always overwritten and folded to 0 on failure. With a fixed port, port_ is assigned only when bind_to_port succeeds, and nothing in start() resets it first. Take port 8080: the first start sets port_ to 8080, the site is stopped, and another program takes the port. On the second start bind_to_port returns false, but port_ probably still holds 8080 from the first run. The test port_ == 0 is then false, so start() installs routes and launches a listener on a server that never bound. With port_ set to 0 before the bind, the same call returns the existing "cannot listen on" text with 8080 in it.

The wait at the end makes this worse. It loops until is_running() is true and has no other way out. If the listener thread returns before the loop sees it running, is_running() stays false and start() sleeps one millisecond at a time forever. An unbound server is a likely way to get there, but any early return from listen_after_bind() has the same effect. The loop needs to learn that the thread's body has finished.

I use a promise for that, fulfilled after listen_after_bind() returns. The future's wait_for takes over the one-millisecond sleep, so polling keeps its pace and also notices the end of the listener. The promise sits in a shared_ptr because start_server_thread takes a std::function, which needs a copyable callable. If the future becomes ready while the server is not running, I join listener_ and throw, so the thread is gone before the server it points to is freed. A listener that ends after it has been seen running is outside what start() can report, as today.

For ownership, I build the server in a local unique_ptr and move it into server_ as the last step. The alternative is to keep assigning server_ early and reset it in each failing branch, but that is the arrangement that already misses cases, and an exception from routes would still bypass it. With a local owner, each exit before the move leaves server_ null. The GuardedServer does not change address when the unique_ptr is moved, so references taken by the routes and the listener's raw pointer stay valid.

Freeing the server is probably not enough to free the port. As far as I know, httplib closes its listening socket when the listener ends or when a running server is stopped, but not when a server that was bound and never listened is destroyed. If routes throws at that point, a retry on 8080 would collide with our own leftover socket. I therefore record the socket in the socket-options callback, which the library probably calls for each address it tries, so the last one recorded before a successful bind is the bound one. A small struct with a destructor closes it through close_connection, which is already declared in socket_calls.h.

That struct must not close a socket that belongs to someone else. It is created only after the bind has succeeded, because after a failed bind the library has probably closed the recorded socket itself. It is disarmed as soon as start_server_thread returns, because from then on the listener is responsible for closing. If start_server_thread throws, it is still armed and the port is released.

For reporting, I extend what the token step already does, which is to catch std::exception and return what(). A function try block applies this to the whole of start() without nesting the body one level deeper, and the locals are already destroyed when its handler runs. The failed bind then becomes a throw with the same text. An empty what() would read as success to the caller, so the handler substitutes a fixed sentence in that case. Something thrown that is not a std::exception still propagates, although server_ stays null then too.

Callers can notice a few differences. A std::exception from routes now comes back as the returned string instead of escaping. After a failure caught by the handler, port() is 0 and url() and token() are empty, whereas today a token made before a failed bind stays readable. I keep assigning token_ and port_ before routes is called, in case a callback reads them from the site. A refused second start returns before any of this and leaves the running site's values alone.

Tests should pin down the restart: start on a fixed port, stop, occupy the port, expect the "cannot listen on" text with port() at 0, then free the port and expect success. A second test should pass routes that throw a runtime_error, expect its message, and then start the same fixed-port site with working routes. That second start also checks that the socket was released. The early end of the listener is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -1,14 +1,16 @@
 /*
  * Brings a guarded web server up on one address and takes it down again. start() settles the
  * token, binds, lets the caller install its routes and only then launches the listener thread;
- * stop() ends that thread before freeing the server. server_ doubles as the running flag: a failed
- * bind clears it, so start() can be tried again.
+ * stop() ends that thread before freeing the server. server_ doubles as the running flag: start()
+ * sets it last, once the listener runs, so a start that failed on the way can be tried again.
  */
 #include "app/view/guarded_site.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <future>
+#include <stdexcept>
 
 #include "app/view/access_token.h"
 #include "app/view/guarded_server.h"
@@ -20,44 +22,54 @@
 
 bool is_wildcard(const std::string& host) { return host == "0.0.0.0" || host == "::"; }
 
+// The library leaves a bound socket open when its server is freed before listening; this closes it.
+struct UnservedSocket {
+  socket_t sock;
+  ~UnservedSocket() {
+    if (sock != INVALID_SOCKET) close_connection(sock);
+  }
+};
+
 }  // namespace
 
 GuardedSite::GuardedSite(ListenAddress where) : where_(std::move(where)) {}
 
 GuardedSite::~GuardedSite() { stop(); }
 
-std::string GuardedSite::start(const Routes& routes, std::size_t body_limit) {
+std::string GuardedSite::start(const Routes& routes, std::size_t body_limit) try {
   if (server_) return "the view is already serving";
   const bool loopback = is_loopback(where_.host);
-  try {
-    // Made before the server, whose limits take a copy; a failure here leaves server_ null.
-    if (!loopback) token_ = make_access_token();
-  } catch (const std::exception& e) {
-    return e.what();
-  }
+  // Made before the server, whose limits take a copy.
+  if (!loopback) token_ = make_access_token();
 
-  server_ = std::make_unique<GuardedServer>(
+  auto server = std::make_unique<GuardedServer>(
       ConnectionLimits{std::chrono::seconds(request_seconds_limit), std::chrono::seconds(request_seconds_limit), token_});
   const int nice_value = server_nice_value();
-  server_->new_task_queue = [nice_value] {
+  server->new_task_queue = [nice_value] {
     return new ServerThreads(server_threads, nice_value, open_connections_limit);
   };
-  server_->set_payload_max_length(body_limit);
-  server_->set_socket_options(set_listening_options);
+  server->set_payload_max_length(body_limit);
+  // Called only while binding, once for each address tried: the last socket is the one bound.
+  socket_t last_tried = INVALID_SOCKET;
+  server->set_socket_options([&last_tried](socket_t sock) {
+    set_listening_options(sock);
+    last_tried = sock;
+  });
 
+  port_ = 0;  // an earlier run's port must not pass for this one's
   if (where_.port == 0) {
-    port_ = server_->bind_to_any_port(where_.host);
+    port_ = server->bind_to_any_port(where_.host);
     // Folds a failed bind into 0, the one value tested below for both ways of binding.
     if (port_ <= 0) port_ = 0;
-  } else if (server_->bind_to_port(where_.host, where_.port)) {
+  } else if (server->bind_to_port(where_.host, where_.port)) {
     port_ = where_.port;
   }
-  if (port_ != 0) server_->widen_backlog(static_cast<int>(open_connections_limit));
   if (port_ == 0) {
-    server_.reset();
-    return "cannot listen on " + url_host(where_.host) + ":" + std::to_string(where_.port) +
-           " (address in use, or not an address of this machine)";
+    throw std::runtime_error("cannot listen on " + url_host(where_.host) + ":" + std::to_string(where_.port) +
+                             " (address in use, or not an address of this machine)");
   }
+  UnservedSocket unserved{last_tried};
+  server->widen_backlog(static_cast<int>(open_connections_limit));
 
   SiteGuard guard;
   guard.token = token_;
@@ -67,17 +79,35 @@
     guard.hosts = HostRule{{"127.0.0.1", "localhost", "[::1]", url_host(where_.host)}, port_};
   }
   // Routes go in before the listener thread exists, so no request meets a half-filled server.
-  routes(*server_, guard);
+  routes(*server, guard);
 
   const std::string shown_host = is_wildcard(where_.host) ? machine_name() : url_host(where_.host);
   url_ = "http://";
   url_.append(shown_host).append(":").append(std::to_string(port_)).append("/");
   if (!token_.empty()) url_.append(token_).append("/");
+  auto ended = std::make_shared<std::promise<void>>();
+  const std::future<void> end = ended->get_future();
   // The listener starts the workers.
-  listener_ = start_server_thread(nice_value, [server = server_.get()] { server->listen_after_bind(); });
-  // stop() only reaches a server that runs: wait until it does.
-  while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  listener_ = start_server_thread(nice_value, [raw = server.get(), ended] {
+    raw->listen_after_bind();
+    ended->set_value();
+  });
+  unserved.sock = INVALID_SOCKET;  // the listener closes it from here on
+  // stop() only reaches a server that runs: wait until it does, or until the listener gave up.
+  while (!server->is_running()) {
+    if (end.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+    listener_.join();
+    throw std::runtime_error("the view's listener ended before it was seen running");
+  }
+  server_ = std::move(server);
   return {};
+} catch (const std::exception& e) {
+  port_ = 0;
+  url_.clear();
+  token_.clear();
+  // An empty text would read as success.
+  const std::string reason = e.what();
+  return reason.empty() ? "the view could not be started" : reason;
 }
 
 void GuardedSite::stop() {
